Scaling a joint refuses a scale of exactly 0, but accepts NaN, infinity and factors whose product overflows or is too small for a normal float. These spoil later calls, which divide by the stored total. Refuse them with the same parameter error, before the as-built copy is made.

`skj_joint_scale_e` guards its input by comparing `uniform` and the three components of `scale` with `0.0f`. The comment there gives the reason: the stored total becomes the divisor for the pivot and the child offsets on the next call. The guard tests the factors, though, while the divisor is their product. A NaN compares unequal to zero and passes, and so does an infinity. Two small nonzero factors pass as well, even when their product does not fit in a float.

Take `uniform` 1e-30 and `scale->x` 1e-30. Neither is zero, so the present check lets them through and both setters store them. Their product of 1e-60 underflows to 0, so the next call computes an `old_total.x` of 0, which is exactly the divisor the guard is meant to prevent. With the total tested instead, the call reports the parameter error and returns 1 before any setter runs. A `uniform` of 2 with a `scale->x` of 1.5 gives 3 and is accepted as before.

I compute `total` first and test each component with `std::isnormal`, which is false for zero, subnormals, infinities and NaN. Adding finiteness tests on the four inputs would still miss products that overflow or underflow. No input refused today slips through, because a zero factor makes the product 0, or NaN when the other factor is infinite or NaN. Negative scales still pass. Subnormal totals are refused too, since dividing by one easily overflows.

The check also moves ahead of `sk_skeleton_unmodified_get_or_create_f`. The function is documented to change nothing when it refuses a scale, yet today a refused call can already have created the as-built copy. The figure editor treats any nonzero result as failure, so the extra refusals reach it the same way a zero does. Tests should cover a NaN, an infinity, the 1e-30 pair and a plain zero, checking that the stored scales stay as they were and that no as-built copy appears. A negative scale should still succeed.

@@ -60,6 +60,13 @@
     if (axis == 0) p->x = value;
     if (axis == 1) p->y = value;
     if (axis == 2) p->z = value;
+}
+
+// Whether a joint's total scale can be stored. Later calls divide by it, so zero, subnormal,
+// infinite and NaN components are all unusable; negative ones are fine.
+bool sk_scale_total_usable(const coord3& total)
+{
+    return std::isnormal(total.x) && std::isnormal(total.y) && std::isnormal(total.z);
 }
 
 void sk_parameter_error()
@@ -146,14 +153,16 @@
 unsigned char skj_joint_scale_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint,
                                 float uniform, coord3* scale, unsigned char children)
 {
+    // A bad scale is refused before the skeleton is touched, the as-built copy included: the stored
+    // total becomes the divisor for the pivot and the child offsets on the next call. The product
+    // is tested and not the factors, because two small factors can multiply to zero.
+    const coord3 total = {scale->x * uniform, scale->y * uniform, scale->z * uniform};
+    if (!sk_scale_total_usable(total)) {
+        sk_parameter_error();
+        return 1;
+    }
     DT_DATA_DIRECTORY_TYPE_STRUCT** built = sk_skeleton_unmodified_get_or_create_f(skeleton);
     if (!built) return em_error_occurred_f();
-    // A zero is refused before the joint is touched: the stored total becomes the divisor for the
-    // pivot and the child offsets on the next call.
-    if (uniform == 0.0f || scale->x == 0.0f || scale->y == 0.0f || scale->z == 0.0f) {
-        sk_parameter_error();
-        return 1;
-    }
     // A joint added after the skeleton was built has no shape in the as-built copy.
     DT_DATA_HEADER_TYPE_STRUCT** shape = nullptr;
     if (skj_skeleton_joint_valid_f(built, joint))
@@ -170,7 +179,6 @@
     const coord3 old_total = {s0.x * u0, s0.y * u0, s0.z * u0};
     skj_joint_scale_set_e(skeleton, joint, scale);
     skj_joint_uniform_scale_set_e(skeleton, joint, uniform);
-    const coord3 total = {scale->x * uniform, scale->y * uniform, scale->z * uniform};
     // The duplicate is not yet in the joint's slot, so it is still this function's to dispose of.
     if (em_error_occurred_f()) {
         dt_data_dispose(shape);
